When the module fails to start properly, the Windows host breaks the VST3 start-up contract itself. It calls InitDll even if the module does not export it, carries on to the factory after InitDll returns false, and calls ExitDll whether or not InitDll succeeded. It also keeps using a component or controller whose initialize failed, and terminates it later. A broken module can therefore crash the run before the summary. In these cases the host should report the failure, skip the steps that depend on it and tear down only what was started. Runs with a healthy module should stay as they are.

The host exists to tell me what is wrong with a built module, so its behaviour on a bad module matters as much as on a good one. On the good path the sequence is right: LoadLibrary, InitDll, GetPluginFactory, and at the end ExitDll and FreeLibrary. The trouble starts when one of the start-up steps fails, because the later steps and the teardown do not take that failure into account.

The first weakness is in Module. The constructor looks up three exports and makes one combined check that all of them exist, but loaded() tests getPluginFactory alone. The main function then calls module.initDll() whenever loaded() is true. If a module exports GetPluginFactory but not InitDll, the combined check is counted as failed, and the next step is a call through a null function pointer. The process probably dies there, and the closing line with the totals is never printed.

The second weakness is that InitDll's result has no consequences. It is checked, and the comment in main says outright that a failure does not stop the run. A module that has just said it could not initialise is then asked for its factory, and whatever follows from that says little about the module. The destructor has the mirror image of this problem: it calls exitDll whenever the pointer is non-null. So ExitDll runs after an InitDll that returned false, and also when InitDll was never called because GetPluginFactory was missing.

Plugin has the same fault one level down. Its constructor checks the result of initialize for the component and for the controller, but goes on either way, and both pointers stay set. The destructor calls terminate on whatever pointer is non-null. The VST3 SDK documents initialize differently: if it does not return kResultOk, the host releases the object immediately and does not call terminate. At present the host breaks that rule, and an object left half-built by a failed initialize may well crash in terminate.

For Module I want one operation that runs InitDll and answers whether the factory may be used, and I replace loaded() with it as initialise(). It returns false without calling anything if InitDll or GetPluginFactory is missing, and otherwise it returns InitDll's own result. That result is kept in a member, and the destructor calls ExitDll only when the member is true. The alternative is to make loaded() require all three exports, but that would still leave ExitDll running after a failed InitDll. It would also end the run for a module that lacks only ExitDll, although that module can be examined today.

Running InitDll in the Module constructor would also work, but I prefer to keep the call visible in main, where the order of InitDll and GetPluginFactory is easy to read. For Plugin no extra state is needed. The destructor already skips null pointers, so releasing the object right after its failed initialize and clearing the member is enough. The release helper that the destructor uses does both, and the early return matches how a failed createInstance is handled in the same constructor.

Take a module that exports ExitDll and GetPluginFactory but not InitDll. Under the present code loaded() is true and main calls a null initDll. With the change, the combined export check fails as before, initialise() returns false, the factory is not requested, ExitDll is not called because initialised is still false, and FreeLibrary still runs. If instead InitDll exists and returns false, today GetPluginFactory and ExitDll are both called. Afterwards the only further step is FreeLibrary, and the failed "InitDll returns true" check is still counted.

Now take a controller whose initialize returns kResultFalse. Today its interfaces are queried and it is terminated during teardown. With the change, the "controller initialize" check fails, the controller is released and set to null, and the constructor returns before the queries. The component was initialised successfully at that point, so the destructor still has to terminate and release it, and it does, because component stays set. If the component's own initialize fails, the constructor returns before any controller is created.

On a healthy module the same checks are made in the same order with the same texts, so the totals do not move. On a module that fails to start, fewer checks run after the failure. That is intended, since the failure itself is already counted and the run still ends in failure. Several comments describe loaded(), the ignored InitDll result or the failed steps in Plugin, and they have to be rewritten to match.

To pin this down, small stub modules would serve best: one without InitDll, one whose InitDll returns false and which records calls to ExitDll, and one whose component or controller refuses initialize and records calls to terminate. For each I would expect the summary line, a failing exit code and no recorded call. The existing run against the real module covers the successful path, including ExitDll being called once InitDll has returned true.

@@ -319,8 +319,8 @@
 class Module
 {
 public:
-    // If LoadLibrary fails, every pointer stays null, so loaded() is false and the destructor has
-    // nothing to undo.
+    // If LoadLibrary fails, every pointer stays null, so initialise() calls nothing and returns
+    // false, and the destructor has nothing to undo.
     explicit Module (const std::string& bundle)
     {
         // The bundle folder's last path component is also the DLL's file name. With no slash at
@@ -339,22 +339,35 @@
         initDll = reinterpret_cast<bool (*)()> (reinterpret_cast<void*> (GetProcAddress (handle, "InitDll")));
         exitDll = reinterpret_cast<bool (*)()> (reinterpret_cast<void*> (GetProcAddress (handle, "ExitDll")));
         getPluginFactory = reinterpret_cast<GetFactoryProc> (reinterpret_cast<void*> (GetProcAddress (handle, "GetPluginFactory")));
-        // One combined check; loaded() still depends on GetPluginFactory alone.
+        // One combined check reports any missing export; initialise() and the destructor then call
+        // only what was found.
         checks.expect (initDll != nullptr && exitDll != nullptr && getPluginFactory != nullptr,
                        "the module exports InitDll, ExitDll and GetPluginFactory");
     }
 
-    // ExitDll runs before FreeLibrary, while the module's code is still mapped.
+    // ExitDll is the counterpart of a successful InitDll, so it is skipped when InitDll failed or
+    // was never called. It runs before FreeLibrary, while the module's code is still mapped.
     ~Module()
     {
-        if (exitDll != nullptr)
+        if (initialised && exitDll != nullptr)
             checks.expect (exitDll(), "ExitDll returns true");
         if (handle != nullptr)
             checks.expect (FreeLibrary (handle) != 0, "FreeLibrary");
     }
 
-    // main calls initDll only when this is true.
-    bool loaded() const { return getPluginFactory != nullptr; }
+    // Runs InitDll and returns whether main may ask for the factory. Without InitDll or
+    // GetPluginFactory nothing is called; the constructor has already reported the missing export.
+    bool initialise()
+    {
+        if (initDll == nullptr || getPluginFactory == nullptr)
+            return false;
+
+        initialised = checks.expect (initDll(), "InitDll returns true");
+        return initialised;
+    }
+
+    // True once InitDll has returned true, which is when the module is owed a call to ExitDll.
+    bool initialised = false;
 
     HMODULE handle = nullptr;
     bool (*initDll)() = nullptr;
@@ -483,8 +496,10 @@
 class Plugin
 {
 public:
-    // Any failed step returns early and leaves the later members null; ready() reports that, and
-    // the destructor skips what was never created.
+    // A failed createInstance or initialize returns early and leaves the later members null;
+    // ready() reports that, and the destructor skips what was never created. An object whose
+    // initialize fails is released at once and its member cleared, because the VST3 SDK rules out
+    // terminate for it.
     explicit Plugin (IPluginFactory& factory)
     {
         void* object = nullptr;
@@ -492,7 +507,11 @@
                             "createInstance of the audio component"))
             return;
         component = static_cast<Vst::IComponent*> (object);
-        checks.equal (component->initialize (&hostApplication), kResultOk, "component initialize");
+        if (! checks.equal (component->initialize (&hostApplication), kResultOk, "component initialize"))
+        {
+            release (component);
+            return;
+        }
 
         TUID controllerId {};
         checks.equal (component->getControllerClassId (controllerId), kResultOk, "getControllerClassId");
@@ -505,7 +524,12 @@
                             "createInstance of the edit controller"))
             return;
         controller = static_cast<Vst::IEditController*> (object);
-        checks.equal (controller->initialize (&hostApplication), kResultOk, "controller initialize");
+        // The component is initialised by now, so it stays set and the destructor terminates it.
+        if (! checks.equal (controller->initialize (&hostApplication), kResultOk, "controller initialize"))
+        {
+            release (controller);
+            return;
+        }
 
         // Three references are added here, and the destructor releases each.
         processor = queryFrom<Vst::IAudioProcessor> (component);
@@ -732,12 +756,10 @@
     {
         // Scoped so ExitDll and FreeLibrary run, and are counted, before the summary is printed.
         Module module (argv[1]);
-        if (module.loaded())
-        {
-            // InitDll must run before GetPluginFactory; its result is checked but does not stop
-            // the run.
-            checks.expect (module.initDll(), "InitDll returns true");
-
+        // InitDll must succeed before GetPluginFactory is called. If it does not, the failure is
+        // already counted and only the module's own teardown is left.
+        if (module.initialise())
+        {
             if (auto* factory = module.getPluginFactory())
             {
                 checkFactoryInformation (*factory);
